The desktop context tests never move between applications. The test with a second application on the accessibility bus stops that application, so it cannot answer a read made by mistake. A take that sends the server text from a window behind the front one could therefore go unnoticed. Please cover a person who dictates into one application, then into another, then back into the first, and also two answering windows with the same title. In these cases the contexts a take sends should hold no text of the other application, and the dictated text should land only in the front window.

The subject here is which window a take describes to the recognition server. The case that already has two applications on the bus starts a GTK target holding "Draft" and sends it SIGSTOP before a second GTK target comes up in front. That proves a hung application cannot hold a read. It says little about confusing the two windows, because the stopped process cannot give its text to anyone. If a read were misdirected there, it would probably end in a time-out and not in the wrong text being sent.

The more likely situation on a real desktop is that both applications are healthy. Then a wrong choice succeeds quietly: the application behind answers, and its field goes into the message. So I want cases in which the window behind is running and can be read, and in which its text would be recognisable if it turned up.

A second gap is movement. A person dictates a note, starts or clicks into another program, dictates there, and goes back. Anything the program remembers from the previous take could then be stale. A sequence from GTK to Qt and back to GTK covers both directions: the second take has a readable GTK window behind it, and the third has a readable Qt window behind it.

Going back to an earlier window needs a way to activate it. The start-up test already has one: it builds an xdotool command from the display name, the process id and the title, runs it, and waits until both active_window_pid() and focused_pid() name the application. I need exactly that, so I move it into a bring_to_front method. The start-up fixture derives directly from AccessibleDesktopTest and must not inherit the SetUp of DesktopContext, which launches the program before any target exists. A small base fixture, DesktopWindows, therefore holds the method, and both fixtures derive from it.

I keep the xdotool command word for word, apart from the title, which becomes a parameter. I call it only for the GTK target, where the start-up test already uses this command. Returning to a Qt window the same way would rest on how its helper windows match the search, which still has to be checked, so the round trip starts and ends with GTK.

For the content check, expect_the_window_read gets a last parameter, others, which is empty by default so that the present calls keep their meaning. For each take, the function joins the dumps of the start message's context and the context update's context, and searches the result for every text in others. Searching the whole dump matters more than comparing one more named part, because a leak could sit in a part that no check names.

The check sits inside the retry loop, before the code that decides whether the take met its deadline. A take that timed out is repeated, and its contexts are otherwise passed over, yet they were sent all the same. A time-out excuses an incomplete read but not a read of the wrong window, so I examine those takes too.

Take a front field of "Budget for Ana" and a field behind of "Draft of the toast". Suppose some part of the start context carried the second string. The present function has no argument that would tell it the string belongs to another application, so it could object only if that part happened to be one it compares. With the new parameter, told.find returns a position instead of std::string::npos, and the failure prints the string together with both contexts.

The tests also need to know that a take has finished before they change windows. expect_the_window_read returns once its checks are done, possibly before the text is pasted. Switching at that moment would race with the paste. The stopped-application test already deals with this by adding e2e::kSpoken to the returned text and waiting for the field to match. I turn that into dictate_into, which takes the field by reference and updates it only after the text has landed.

With "Notes for Ana" in the GTK field, the first call to dictate_into waits for "Notes for AnaPlease send the quarterly report to the design team by Friday." and leaves that string in the variable. The next expectation about this window then starts from the right text, even if a deadline caused extra takes. In the stopped-application test, the separate seen and more variables are no longer needed. The wait there stays a fatal assertion, and its second take is still checked in the same way.

The round trip then reads simply. The Qt take must hold neither "Notes for Ana" nor the GTK heading nor the line below its field. The last GTK take must not hold "Errands on Monday". After each of these two takes I compare the field of the window behind with what it held before, so a paste into the wrong window fails as well. The string "Notes for Ana" is still a valid marker after the first take, because the spoken text is appended to it and the original words stay intact.

The case with two GTK windows is separate because there the title cannot decide. Both windows are called "GTK Target", so "active_application" could look right while the field came from the wrong process. Distinct field texts expose that. I leave the heading and the lower line out of others in this case, since both windows show them and the front one may legitimately send them.

The number of prepared answers has to grow. One call to expect_the_window_read dictates up to four times, because the loop stops at attempt 3. The round trip makes three such calls, so it may use twelve answers, while SetUp provides eight. I raise the number to twelve and state the arithmetic in the comment. Tests that need fewer takes should be unaffected.

I leave out some tempting cases. Changing windows in the middle of a take, or closing the front application, would need a decision on what the program ought to do, and I have no existing expectation to rest that on. The new checks follow from behaviour the suite already relies on: the front window is the one described, and the text lands at the end of its field. They should therefore pass with the program as it is, although they still need to be run on a real display.

@@ -3,7 +3,8 @@
 // holds its window: the take's start message names the application and holds its field, and
 // the take's context update carries the stage log of the window's visible text (the text itself
 // never leaves the machine; its character count does), also while another application on the bus
-// does not answer.
+// does not answer. With several applications that do answer, each take tells of the one in front
+// as the person goes from window to window, and of no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +35,31 @@
   return std::string(kGtkHeading) + "\n" + field + "\n" + kGtkBelow;
 }
 
-class DesktopContext : public AccessibleDesktopTest {
+// A desktop whose person goes from one application's window to another's.
+class DesktopWindows : public AccessibleDesktopTest {
+ protected:
+  // The person clicks into the window of `app` titled `title`, which another window had covered:
+  // returns once the window manager has it active and the keyboard's focus is in it.
+  void bring_to_front(const DesktopApp& app, const std::string& title) {
+    const std::string front = "DISPLAY=" + desktop_->x().display_name() +
+                              " /usr/bin/xdotool search --sync --pid " +
+                              std::to_string(app.pid()) + " --name '" + title +
+                              "' windowactivate --sync";
+    ASSERT_EQ(std::system(front.c_str()), 0) << front;
+    ASSERT_TRUE(wait_until([&] {
+      return active_window_pid() == app.pid() && focused_pid() == app.pid();
+    })) << "the application's window never came back to the front";
+  }
+};
+
+class DesktopContext : public DesktopWindows {
  protected:
   void SetUp() override {
     AccessibleDesktopTest::SetUp();
     if (HasFatalFailure()) return;
-    // Enough for the takes a test dictates again after a read that met its deadline.
-    answer_takes_with(std::vector<std::string>(8, e2e::kSpoken));
+    // Enough for the takes a test dictates again after a read that met its deadline: a test reads
+    // a window three times at most, with four takes at most for each.
+    answer_takes_with(std::vector<std::string>(12, e2e::kSpoken));
     ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
     ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
   }
@@ -66,8 +85,11 @@
   // sanitized program on a loaded machine was seen to reach over these few elements: such a take
   // says nothing of what the program reads, so once its text has landed the person dictates
   // again, a few times at most.
+  // Neither context that such a take sends, one that met the deadline included, holds any of
+  // `others` in any of its parts: texts that only another application's window shows.
   std::string expect_the_window_read(const DesktopApp& app, std::string field, bool gtk,
-                                     const std::string& title) {
+                                     const std::string& title,
+                                     const std::vector<std::string>& others = {}) {
     nlohmann::json start, context;
     for (int attempt = 0;; ++attempt) {
       const std::size_t take = stream_.connections().size();
@@ -77,6 +99,12 @@
       if (HasFatalFailure()) return field;
       start = start_message(take).value("context", nlohmann::json());
       context = follow_up_context(take);
+      const std::string told = start.dump() + "\n" + context.dump();
+      for (const std::string& text : others) {
+        EXPECT_EQ(told.find(text), std::string::npos)
+            << "\"" << text << "\" of another application in:\n"
+            << told;
+      }
       const auto& quality = context["context_metadata"]["context_quality"];
       const bool deadline = quality["visible_text"].value("error_code", "") == "timeout" ||
                             quality["surrounding_context"].value("error_code", "") == "timeout";
@@ -111,6 +139,17 @@
         << context.dump();
     return field;
   }
+
+  // The same take, waited for until its text has landed in `app`, so that the person can go on to
+  // another window: `field` is then what the field holds with that text in it.
+  void dictate_into(const DesktopApp& app, std::string& field, bool gtk, const std::string& title,
+                    const std::vector<std::string>& others = {}) {
+    ASSERT_NO_FATAL_FAILURE(field = expect_the_window_read(app, field, gtk, title, others));
+    const std::string landed = field + e2e::kSpoken;
+    ASSERT_TRUE(wait_until([&] { return app.text() == landed; })) << app.text() << "\n"
+                                                                  << log_text();
+    field = landed;
+  }
 };
 
 // The GTK target's window holds a heading, the field and a line below it; the Qt target's window
@@ -148,16 +187,45 @@
 TEST_F(DesktopContext, AStoppedApplicationBehindTheFrontOneHoldsNoRead) {
   auto behind = start_gtk("Draft", 5);
   behind->process->send_signal(SIGSTOP);
-  const std::string field = "Budget for Ana";
+  std::string field = "Budget for Ana";
   auto front = start_gtk(field, field.size());
-  std::string seen;
-  ASSERT_NO_FATAL_FAILURE(seen = expect_the_window_read(*front, field, true, "GTK Target"));
+  ASSERT_NO_FATAL_FAILURE(dictate_into(*front, field, true, "GTK Target"));
   // Again, once the take's text has landed: a read the first take left running would hold this
   // one's.
-  const std::string more = seen + e2e::kSpoken;
-  ASSERT_TRUE(wait_until([&] { return front->text() == more; })) << front->text();
-  ASSERT_NO_FATAL_FAILURE(expect_the_window_read(*front, more, true, "GTK Target"));
+  ASSERT_NO_FATAL_FAILURE(expect_the_window_read(*front, field, true, "GTK Target"));
   EXPECT_EQ(log_count("gave up waiting"), 0u) << log_text();
+}
+
+// The person goes from one application to another and back, both of them running and answering on
+// the bus: each take tells of the window in front as it starts and holds no text of the one
+// behind, which would have given it if asked; the dictated text lands in front, and the field
+// behind keeps what it held.
+TEST_F(DesktopContext, TheContextFollowsThePersonToAnotherApplicationAndBack) {
+  std::string notes = "Notes for Ana";
+  auto gtk = start_gtk(notes, notes.size());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(*gtk, notes, true, "GTK Target"));
+
+  std::string errands = "Errands on Monday";
+  auto qt = start_qt(errands);
+  ASSERT_NO_FATAL_FAILURE(dictate_into(*qt, errands, false, "Target Application",
+                                       {"Notes for Ana", kGtkHeading, kGtkBelow}));
+  EXPECT_EQ(gtk->text(), notes) << "the field behind changed";
+
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(*gtk, "GTK Target"));
+  ASSERT_NO_FATAL_FAILURE(dictate_into(*gtk, notes, true, "GTK Target", {"Errands on Monday"}));
+  EXPECT_EQ(qt->text(), errands) << "the field behind changed";
+}
+
+// Two applications whose windows have the same title and the same texts but for their fields,
+// both answering: the title cannot tell them apart, and the take still reads the field of the one
+// in front, sends nothing of the other's and leaves the other's as it was.
+TEST_F(DesktopContext, OfTwoWindowsWithOneTitleTheTakeReadsTheOneInFront) {
+  const std::string draft = "Draft of the toast";
+  auto behind = start_gtk(draft, draft.size());
+  std::string field = "Budget for Ana";
+  auto front = start_gtk(field, field.size());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(*front, field, true, "GTK Target", {draft}));
+  EXPECT_EQ(behind->text(), draft) << "the field behind changed";
 }
 
 // The application in front stops answering as a take starts (SIGSTOP), so the take's reads meet
@@ -269,7 +337,7 @@
 // applications and each one's process as it starts, on the AT-SPI thread, so that question is no
 // take's. The application already on the bus is among those asked, and the first take then reads
 // its field.
-class DesktopReadAtStart : public AccessibleDesktopTest {};
+class DesktopReadAtStart : public DesktopWindows {};
 
 TEST_F(DesktopReadAtStart, TheApplicationsOnTheBusAreAskedAsTheProgramStartsNotAtTheFirstTake) {
   const std::string field = "Agenda";
@@ -294,13 +362,7 @@
 
   ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
   // The program's own window came up over the application: the person clicks back into it.
-  const std::string front = "DISPLAY=" + desktop_->x().display_name() +
-                            " /usr/bin/xdotool search --sync --pid " + std::to_string(app->pid()) +
-                            " --name 'GTK Target' windowactivate --sync";
-  ASSERT_EQ(std::system(front.c_str()), 0) << front;
-  ASSERT_TRUE(wait_until([&] {
-    return active_window_pid() == app->pid() && focused_pid() == app->pid();
-  })) << "the application's window never came back to the front";
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(*app, "GTK Target"));
   const std::size_t take = stream_.connections().size();
   ASSERT_NO_FATAL_FAILURE(dictate());
   ASSERT_TRUE(wait_until([&] { return app->text() == field + e2e::kSpoken; }))
